The string slot functions for concatenation, repetition, the six comparisons and object.__format__ have no direct cases in these tests, unlike the bytes slots. Cover their results for ordinary, non-ASCII and longer strings, and the rejected format spec, so that a regression shows up at the slot itself.

string_types.h declares slot functions for str next to those for bytes and bytearray: str_concat, str_repeat, the six comparisons from str_eq to str_ge, and object_format. The bytes group has its own test, which ends with the bytearray_delitem checks, and the next test goes straight on to str formatting. A fault in a str slot would therefore probably surface only in tests that run whole programs, where the cause is harder to locate.

A slot returns PyResult<std::optional<Value>>, while Runtime::error accepts only PyResult<Value>, so it cannot render a slot's outcome. I want a small reader on the fixture that turns the three outcomes into text: the error, the str, or a marker for operands that the slot does not handle. A separate name is clearer than an overload of error, because the new reader also shows successful results. For the comparisons I prefer one string of six digits per pair of operands over six separate expectations, because a row then shows whether the operators agree with each other.

The operands matter more than their number. "ab" against "abc" covers a prefix and should give 011100 in the order ==, !=, <, <=, >, >=. "é" against "z" should give 010011, since code point 233 is above 122. A comparison that read UTF-8 bytes as signed chars would see the lead byte C3 as negative and give 011100 instead; today no check here would notice, and the new row fails. A Value holds at most 15 bytes of text inline, so two separately built strs of 20 bytes check that equality goes by content. Joining "0123456789" and "abcdef" gives 16 bytes and crosses the same limit.

For repetition, a count of -1 should give an empty str, as the contract of repeat_count states. For object_format, the int 7 with an empty spec should give "7", and the spec ">3" should give the TypeError that names int.__format__. I leave out str_concat and the comparisons with an int operand, because the header does not say whether those slots decline or raise, and a test should not guess that. The slots themselves need no change.

@@ -38,6 +38,12 @@
     PyResult<Value> call(const NativeClass& cls, std::string_view name, Value self, std::vector<Value> positional = {},
                          std::vector<std::pair<std::string, Value>> keywords = {}) {
         return testing::Runtime::call(cls, name, self, NativeCall{std::move(positional), std::move(keywords)});
+    }
+    // The outcome of a slot that answers a str: its error, the text, or a marker for operands the
+    // slot does not handle.
+    std::string slot_text(const PyResult<std::optional<Value>>& v) {
+        if (!v) return fmt::format("{}: {}", v.error().detail()->class_name, v.error().message());
+        return *v ? text(**v) : "<not applicable>";
     }
     // A call that succeeds unexpectedly gives a text too, so the comparison reports it instead of
     // reading an error that is not there.
@@ -254,6 +260,29 @@
     EXPECT_EQ(err(bytearray_delitem(r.rt, ba, I(2))), "IndexError: bytearray index out of range");
 }
 
+TEST(StrSlots, ConcatRepeatCompareAndFormat) {
+    Runtime r;
+    // The sixteen bytes of the result no longer fit inline in a Value, though both operands do.
+    EXPECT_EQ(r.slot_text(str_concat(r.rt, r.str("0123456789"), r.str("abcdef"))), "0123456789abcdef");
+    EXPECT_EQ(r.slot_text(str_repeat(r.rt, r.str("a\u00e9"), I(2))), "a\u00e9a\u00e9");
+    EXPECT_EQ(r.slot_text(str_repeat(r.rt, r.str("ab"), I(-1))), "");
+    // One digit for each comparison, in the order ==, !=, <, <=, >, >=.
+    auto compared = [&](std::string a, std::string b) {
+        const Value x = r.str(std::move(a)), y = r.str(std::move(b));
+        std::string holds;
+        for (auto slot : {str_eq, str_ne, str_lt, str_le, str_gt, str_ge})
+            holds += **slot(r.rt, x, y) == Value::from_bool(true) ? '1' : '0';
+        return holds;
+    };
+    EXPECT_EQ(compared("ab", "abc"), "011100");
+    // Code point 233 is above 122; UTF-8 bytes read as signed chars would give the reverse.
+    EXPECT_EQ(compared("\u00e9", "z"), "010011");
+    // Too long to be inline, so the two are built separately and must be equal by content.
+    EXPECT_EQ(compared(std::string(20, 'a'), std::string(20, 'a')), "100101");
+    EXPECT_EQ(r.slot_text(object_format(r.rt, I(7), r.str(""))), "7");
+    EXPECT_EQ(r.slot_text(object_format(r.rt, I(7), r.str(">3"))), "TypeError: unsupported format string passed to int.__format__");
+}
+
 TEST(StrFormatting, FormatAndPercentThroughTheProtocols) {
     Runtime r;
     const NativeClass& F = str_format_native_class();
